When a line of the attempt history is read back, the code splits it against a separate list of keys and then picks the values by bare position numbers. A reader has to count through that list to learn which number means the time left and which the status, and a wrong number still compiles and can put one value into another's field. Please rework the reading of start and attempt records so that each value is asked for by its key where it is used. Which lines are accepted, what they yield and the stored format must stay the same.

The reading side has two steps that are tied together only by counting. The template `fields` checks a line against an array of keys and returns the values as an array in the same order. `take_start` and `take_attempt` then address that array with literal indexes, from `(*f)[0]` up to `(*f)[9]`. The meaning of each index lives in `attempt_keys`, above both functions, and a comment there has to explain that 0 is "started" and 9 is "name".

The weakness is that nothing checks the indexes against the keys. `allowed` is read from index 2 and `left` from index 3, and both are plain integers bounded by `most_seconds`. If the two indexes were swapped, the code would still compile. For a line with allowed=3600 and left=1800, the record would come out with 1800 seconds allowed and 3600 left, and it would still count as a good record. No such mistake is in the code now, but the structure does nothing to prevent one.

The same thing happens when the list itself changes. If somebody puts a key between "allowed" and "left" in `attempt_keys`, every index from 3 on silently means the word before the one it meant. The array type grows by one, so all the old indexes are still valid, and the compiler accepts them. The person making that change has to renumber the rest of `take_attempt` by hand.

I want the key to stand where the value is used. The natural shape is a small class, `record_words`, which holds the unread rest of a line and hands out the next word's value when it is asked for the expected key. `take_attempt` then says that it wants "left" and stores it in `a.left`, with the bounds in the same statement. The two key arrays and the index comment have no purpose any more, so they go.

One alternative is an enum that names the positions. That makes the indexes readable, but the enum would be another list to keep in step with the key array. Another is a lookup by key in any order. That would accept lines whose words are in a different order, which `fields` refuses today, and I do not want to loosen what counts as a good record. Sequential reading keeps the strict order and needs no list at all.

I also consider describing each record once and using that description for both writing and reading. It would remove more repetition, but it would rework the writers too, and their exact output is the stored format. The reading side is where the positional indexes are, so I leave the writers as they are. The comment at the top already says that the writers and readers share the key order, and it stays true. I only add that the words are taken in the order in which the writers put them.

The constructor of `record_words` takes over the first part of `fields`. It builds the head from the kind, `record_version` and a trailing blank, calls `checked_text`, and keeps the text after the head. The trailing blank matters, because without it a line that begins with "start 10 " would match the head for version 1. If the check or the head does not fit, the record is refused before any word is taken.

The unread rest is an optional view, because an empty rest and no rest are different things. After "name=x" at the end of the text, nothing is left and `rest_` is reset. After "name=x " with a blank at the end, `rest_` holds an empty view, so `all_taken` is false. The present loop refuses that second line too, because it finds a blank after the last key. A line that stops early is refused in both versions as well: today because an earlier key has no blank after it, and then because `value` finds no rest.

A refusal has to be permanent, since the calling code no longer returns after each value. `refuse` clears `good_` and drops the rest, so each later call of `value` gives an empty view and `good_` can never become true again. This lets `take_attempt` ask for five numbers in a row and test the outcome once. It also means that both functions must finish with `all_taken`, because a record that skips this test could be returned half filled.

Two kinds of number are needed. `integer` requires a value within the bounds, and `integer_or_dash` leaves the optional field empty when the text is "-". Today the dash test is written out separately for `started` and for `correct`. The topics also use a dash, but their value is a list with its own loop, so `take_attempt` asks for the text itself and keeps that loop. If "topics" is missing, the list is empty, and the loop refuses it at the first count because there is no comma.

As a first example I take an attempt line whose words begin started=- ended=1772001800 allowed=3600 left=1800 status=4, with the other words in good order. Under the present code, index 0 holds "-", so `started` stays empty, and indexes 1 to 4 give 1772001800, 3600, 1800 and 4. Under the new code, `integer_or_dash` leaves `started` empty, and the four calls of `integer` put the same four values into `ended`, `allowed`, `left` and `status`. The resulting record is the same.

As a second example I take the same line without its "left" word. Today the loop in `fields` expects "left", meets "status=4" and returns nothing. In the new code, the call for "left" meets "status=4" and refuses the record. The call for "status" then has no rest to read, and the answer codes come back as an empty text, whose size is not `question_count`, so `take_attempt` returns nothing. The line is refused in both cases.

The fields are written before the whole record is known to be good, which differs slightly from today's code for the numbers. It does no harm, because they belong to a local `attempt_start` or `kept_attempt` that is thrown away on refusal. `integer_or_dash` may likewise leave a zero in an optional field of a refused record, and no caller ever receives it. The comment in `encoded` names `fields` as the reason for encoding blanks, so it has to name `record_words` instead.

The existing tests read back what `attempt_line` and `start_line` produce, and the fuzz program passes a record through `attempt_line` and `take_history` again, so a value in the wrong field probably shows up there. A useful test would give every numeric field a different value, because equal values would hide a swap. It should also pin down the refusals with lines made by `checked_line`, so that the check holds and only the words are wrong: one word missing, two words swapped, an extra word at the end, and a blank after the name. A start with an empty "allowed" value belongs there too.

@@ -11,9 +11,10 @@
 // Turns each start and each finished attempt into one line of "key=value" words, and turns such
 // lines back into records. Writing goes through start_line or attempt_line, whose result
 // add_to_history appends. Reading goes from read_history_at to take_history, which tries each line
-// as a start and then as an attempt. The writers and readers share the version number, the key
-// order and the name's encoding, so a change to one side needs the same change to the other. A
-// line that fits neither kind is counted as damaged, and reading goes on.
+// as a start and then as an attempt. Both take their words from record_words, in the order the
+// writers put them. The writers and readers share the version number, the key order and the name's
+// encoding, so a change to one side needs the same change to the other. A line that fits neither
+// kind is counted as damaged, and reading goes on.
 constexpr int record_version = 1;
 // 2^40 is 1099511627776, which has 13 digits, so number() can read it within its length limit.
 constexpr int64_t latest_time = int64_t{1} << 40;  // calendar seconds
@@ -29,7 +30,7 @@
 // The name's bytes as they can stand in a line of words: a blank, "%",
 // "=", control characters and the PC's own characters as %XX.
 std::string encoded(std::string_view name) {
-  // "Ann Lee" becomes "Ann%20Lee". Encoding the blank keeps the name one word, since fields()
+  // "Ann Lee" becomes "Ann%20Lee". Encoding the blank keeps the name one word, since record_words
   // splits at blanks, and encoding "%" itself lets decoded() undo the result exactly.
   std::string out;
   for (const char c : name) {
@@ -101,89 +102,109 @@
   return value;
 }
 
-// The words of a record after its kind and version, each "key=value", in
-// the order `keys` gives; nothing when the line is not that record.
-template <size_t n>
-std::optional<std::array<std::string_view, n>> fields(
-    std::string_view line, std::string_view kind,
-    const std::array<std::string_view, n>& keys) {
-  // The blank after the version is part of the match, so version 1 does not accept a line of
-  // version 10.
-  const std::string head =
-      std::string(kind) + " " + std::to_string(record_version) + " ";
-  const auto text = checked_text(line);
-  if (!text || !text->starts_with(head)) return {};
-  std::string_view rest = text->substr(head.size());
-  std::array<std::string_view, n> values;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t end = rest.find(' ');
-    const std::string_view word = rest.substr(0, end);
+// Takes the words of a record after its kind and version, each "key=value", one by one in the
+// order they were written. The first word that does not fit refuses the record for good: later
+// words then give an empty value, and all_taken() is false.
+class record_words {
+ public:
+  record_words(std::string_view line, std::string_view kind) {
+    // The blank after the version is part of the match, so version 1 does not accept a line of
+    // version 10.
+    const std::string head =
+        std::string(kind) + " " + std::to_string(record_version) + " ";
+    const auto text = checked_text(line);
+    if (text && text->starts_with(head)) {
+      rest_ = text->substr(head.size());
+    } else {
+      refuse();
+    }
+  }
+
+  // The value of the next word, which must have this key.
+  std::string_view value(std::string_view key) {
+    if (!rest_) return refuse();
+    const size_t end = rest_->find(' ');
+    const std::string_view word = rest_->substr(0, end);
     // The "=" must follow the key at once, but the value may be empty, as it is for an attempt
     // with an empty name.
-    if (!word.starts_with(keys[k]) || word.size() < keys[k].size() + 1 ||
-        word[keys[k].size()] != '=') {
-      return {};
-    }
-    values[k] = word.substr(keys[k].size() + 1);
-    // The last key must end the line and every earlier one must be followed by a blank, so missing
-    // and extra words are both refused.
-    if ((end == std::string_view::npos) != (k + 1 == n)) return {};
-    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
-  }
-  return values;
-}
-
-constexpr std::array<std::string_view, 2> start_keys = {"at", "allowed"};
-// attempt_line writes its words in this order, and take_attempt picks values by position: 0 is
-// "started", 9 is "name".
-constexpr std::array<std::string_view, 10> attempt_keys = {
-    "started", "ended",   "allowed", "left", "status",
-    "answers", "correct", "topics",  "print", "name"};
+    if (!word.starts_with(key) || word.size() < key.size() + 1 ||
+        word[key.size()] != '=') {
+      return refuse();
+    }
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return word.substr(key.size() + 1);
+  }
+
+  template <typename whole>
+  void integer(std::string_view key, whole& field, int64_t low, int64_t high) {
+    store(value(key), field, low, high);
+  }
+
+  // A dash marks a value that was not known; the field then stays empty.
+  template <typename whole>
+  void integer_or_dash(std::string_view key, std::optional<whole>& field,
+                       int64_t low, int64_t high) {
+    const std::string_view text = value(key);
+    if (text != "-") store(text, field.emplace(), low, high);
+  }
+
+  // Whether each word asked for was there and good, and the line ended with the last of them.
+  bool all_taken() const { return good_ && !rest_; }
+
+ private:
+  std::string_view refuse() {
+    good_ = false;
+    rest_.reset();
+    return {};
+  }
+
+  template <typename whole>
+  void store(std::string_view text, whole& field, int64_t low, int64_t high) {
+    if (const auto read = number(text, low, high)) {
+      field = static_cast<whole>(*read);
+    } else {
+      refuse();
+    }
+  }
+
+  // Nothing once the last word is taken; empty, but there, after a blank that ends the line.
+  std::optional<std::string_view> rest_;
+  bool good_ = true;
+};
 
 std::optional<attempt_start> take_start(std::string_view line) {
-  const auto f = fields(line, "start", start_keys);
-  if (!f) return {};
-  const auto at = number((*f)[0], 0, latest_time);
-  const auto allowed = number((*f)[1], 0, most_seconds);
-  if (!at || !allowed) return {};
-  return attempt_start{*at, static_cast<int>(*allowed)};
+  record_words words(line, "start");
+  attempt_start start;
+  words.integer("at", start.at, 0, latest_time);
+  words.integer("allowed", start.allowed, 0, most_seconds);
+  if (!words.all_taken()) return {};
+  return start;
 }
 
 std::optional<kept_attempt> take_attempt(std::string_view line) {
-  const auto f = fields(line, "attempt", attempt_keys);
-  if (!f) return {};
+  record_words words(line, "attempt");
   kept_attempt a;
-  // A dash marks a start that was not recorded; a.started then keeps its default.
-  if ((*f)[0] != "-") {
-    const auto started = number((*f)[0], 0, latest_time);
-    if (!started) return {};
-    a.started = *started;
-  }
-  const auto ended = number((*f)[1], 0, latest_time);
-  const auto allowed = number((*f)[2], 0, most_seconds);
+  words.integer_or_dash("started", a.started, 0, latest_time);
+  words.integer("ended", a.ended, 0, latest_time);
+  words.integer("allowed", a.allowed, 0, most_seconds);
   // The time left may be below zero, unlike the time allowed.
-  const auto left = number((*f)[3], -most_seconds, most_seconds);
-  const auto status = number((*f)[4], 0, 99);
-  if (!ended || !allowed || !left || !status) return {};
-  a.ended = *ended;
-  a.allowed = static_cast<int>(*allowed);
-  a.left = static_cast<int>(*left);
-  a.status = static_cast<int>(*status);
-  const std::string_view codes = (*f)[5];
+  words.integer("left", a.left, -most_seconds, most_seconds);
+  words.integer("status", a.status, 0, 99);
+  const std::string_view codes = words.value("answers");
   if (codes.size() != question_count) return {};
   for (int i = 0; i < question_count; ++i) {
     if (codes[i] < '0' || codes[i] > '9') return {};
     a.answers[i] = codes[i] - '0';
   }
-  if ((*f)[6] != "-") {
-    const auto correct = number((*f)[6], 0, question_count);
-    if (!correct) return {};
-    a.correct = static_cast<int>(*correct);
-  }
-  if ((*f)[7] != "-") {
+  words.integer_or_dash("correct", a.correct, 0, question_count);
+  std::string_view list = words.value("topics");
+  if (list != "-") {
     // Topics count from 1, so element 0 stays zero and is not stored.
     std::array<int, 7> topics{};
-    std::string_view list = (*f)[7];
     for (int t = 1; t <= 6; ++t) {
       const size_t comma = list.find(',');
       // Six counts need exactly five commas: "3,4,5,0,2,1" passes, and five or seven counts are
@@ -196,9 +217,9 @@
     }
     a.topic_correct = topics;
   }
-  const auto print = hex_number((*f)[8], 16);
-  const auto name = decoded((*f)[9]);
-  if (!print || !name) return {};
+  const auto print = hex_number(words.value("print"), 16);
+  const auto name = decoded(words.value("name"));
+  if (!print || !name || !words.all_taken()) return {};
   a.fingerprint = *print;
   a.name = *name;
   return a;
